A VERTICALSPINNER lets host code read and assign VALUE and assign RANGE, but how far one arrow click or key press moves the position is left to Windows. With a range such as 0 to 1000, or a quantity counted in packs of 25, the arrows are tedious or land on unwanted values.

Host code should be able to read and assign STEP on a spinner. An assigned step should stay constant however long an arrow is held. A step below 1 should raise an argument error, and NIL should leave the present stepping alone. Spinners that assign no STEP should behave as they do now.

The class table gives host code VALUE in both directions and RANGE as an assignment, and nothing for the amount an arrow moves the position. That amount is not fixed by Windows. An up-down control holds a list of acceleration entries, each with an increment and the number of seconds an arrow must be held before the increment applies. A new control normally starts by moving 1 at a time and speeds up while the arrow is held. Host code that wants something else would have to send a raw message with a UDACCEL structure, which is awkward at best from that side.

The need shows with a range of 0 to 1000 in which only multiples of 25 make sense. Today a click at 0 normally gives 1, and holding the arrow passes through values that are not multiples of 25. With STEP set to 25, clicks from 0 give 25, 50 and 75, and reading STEP answers 25. Assigning STEP today finds no such member in this table, so it most likely fails with the host's "no exported variable" error.

I want the control to go on holding this state, because the comment at the top of the file says the window itself holds the position and range. A C++ member variable for the step would be a second copy that could drift from the control, and it would need a change to the class declaration. Two small helpers that take the window handle are enough: StepOf sends UDM_GETACCEL and SetStep sends UDM_SETACCEL. The table entries call them with Handle(). The price is that STEP has no C++ virtual behind it, unlike VALUE, so a C++ subclass cannot override it. I accept that for a late-bound property.

The main decision is what a step means for acceleration. I could scale every existing entry, so that 25 also gives larger jumps after a few seconds, but large steps would then need overflow checks and the stepping would be harder to predict. SetStep instead installs one entry that applies from second 0, which replaces the whole list. The step is then the same on the first click and after ten seconds of holding. One consequence is that assigning 1 is not the same as assigning nothing, because 1 also ends the speeding up. The comment on SetStep says so.

StepArg checks the number. Zero would leave the arrows without effect, and a negative step would be a second way to reverse direction, which the order of the range limits already decides. Both raise HostError with ErrorKind::Argument. LongArg takes a number as a whole number, so 0.5 presumably becomes 0 and is refused too, while a string is a type mismatch. There is no upper limit: a step wider than the range should just take the position to the limit, and tying the step to the range would make the order of the two assignments matter.

NIL needs its own branch. The RANGE assignment treats NIL as "leave it unchanged", and STEP should read the same way. Passing the current step as LongArg's fallback would not achieve that, since sending it back would still replace the acceleration list with a single entry. The assignment therefore tests IsNil first and sends nothing in that case.

Without a window, StepOf answers 0, which matches the file's rule that reading then gives 0, and SetStep sends nothing. StepArg still runs, so a bad value is reported even when Windows refused to create the control. The present comment says that setting does nothing without a window. Since an assignment can raise an error there, "changes nothing" is the more exact wording. If a control reports no acceleration entries, the structure keeps its initial increment and StepOf answers 1.

A test should assign 25 and read 25 back, then assign NIL and still read 25. It should check that 0 and -5 raise the argument error and leave the earlier step in place. It should also ask the control with UDM_GETACCEL for its entries after an assignment and find exactly one, with 0 seconds and the assigned increment. On a fresh spinner, assigning NIL should leave the entry list identical to what it was before.

@@ -7,6 +7,7 @@
 #include "host/gui/range.h"
 #include "host/gui/typed_arg.h"
 #include "host/rt/class_info.h"
+#include "host/rt/host_error.h"
 
 namespace tabrix {
 namespace {
@@ -14,13 +15,43 @@
 // Wraps the Win32 up-down control, which itself holds the position and range. Construction
 // registers the common control class, creates the window and then sets the range, in that order,
 // because each step needs the one before. Afterwards the members just exchange messages with the
-// window; without one, reading gives 0 and setting does nothing.
+// window; without one, reading gives 0 and setting changes nothing.
+//
+// STEP, what one click or arrow key adds or takes, is kept by the control too, as acceleration
+// entries: each has an increment and the seconds an arrow must be held before it applies. A new
+// spinner keeps the entries Windows gives it until a step is assigned.
 constexpr DWORD kSpinnerStyle = WS_CHILD | WS_TABSTOP | UDS_ARROWKEYS;
 
 // The up-down class is registered by comctl32.
 void InitUpDownClass() {
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&init);
+}
+
+// A step from a host value: a whole number of at least 1. The order of the range's limits gives
+// the direction, so a negative step is refused; 0 would leave the arrows without effect.
+int32_t StepArg(const Usual& value) {
+  const int32_t step = LongArg(value, 0, "STEP");
+  if (step < 1) {
+    throw HostError(ErrorKind::Argument, "a step of at least 1 is required", "STEP", {value});
+  }
+  return step;
+}
+
+// The increment of the first acceleration entry, which a single click uses.
+int32_t StepOf(HWND spinner) {
+  if (!spinner) return 0;
+  UDACCEL first{0, 1};  // stays as it is when the control has no entries
+  SendMessageA(spinner, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&first));
+  return static_cast<int32_t>(first.nInc);
+}
+
+// Replaces all acceleration entries with one that applies at once: the step stays the same
+// however long an arrow is held. So a step of 1 also ends the speeding up of a new spinner.
+void SetStep(HWND spinner, int32_t step) {
+  if (!spinner) return;
+  UDACCEL only{0, static_cast<UINT>(step)};
+  SendMessageA(spinner, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&only));
 }
 
 }  // namespace
@@ -61,6 +92,12 @@
         c.Access("VALUE", [self](Object& o) { return Usual(self(o).Value()); })
             .Assign("VALUE",
                     [self](Object& o, const Usual& v) { self(o).Value(LongArg(v, 0, "VALUE")); })
+            .Access("STEP", [self](Object& o) { return Usual(StepOf(self(o).Handle())); })
+            .Assign("STEP",
+                    [self](Object& o, const Usual& v) {
+                      // NIL leaves the present step, and any acceleration, unchanged.
+                      if (!v.IsNil()) SetStep(self(o).Handle(), StepArg(v));
+                    })
             .Assign("RANGE", [self](Object& o, const Usual& v) {
               Ref<tabrix::Range> range = ObjectArg<tabrix::Range>(v, "RANGE");
               // NIL or a null object leaves the present range unchanged.
